The tests for X11SelectionReader are lax about owners that fail. An owner that sends bytes without end is never tried, and a read that returns long after its deadline still passes. A read right at the byte limit only has to return something, not the right bytes. We also want to know that one reader still delivers the next selection exactly after a refusal, a timeout or an answer that was too large, and that it tells two owned selections apart. Please cover this, because a single bad program must not block or corrupt later reads.

The deadline case runs three owners: silent, dying midway and stuck midway. All three have in common that at some point nothing more arrives. The SelectionSource helper also has a `dripping` manner, which sends a byte at a time without end, and the opening comment of this test does not list it. That is the owner most likely to defeat a deadline, because each wait for the next piece succeeds and only the total time is too long.

A reader that measured its timeout per piece would pass all three present rows and still never return from a dripping owner. The contract of `read` rules this out: it returns nothing when the owner has not finished at `deadline`, and `deadline` is an absolute time point. So a dripping row expects nothing beyond what is already promised.

The second weakness is in the timing check. The case is named for giving up at the deadline, but it only verifies that at least 200 ms have passed. Suppose `read` returns an empty optional after 30 seconds. The present check compares 30 seconds with 200 ms and passes. With an upper bound of the patience plus four seconds, the same run is compared with 4.2 seconds and fails.

Choosing that upper bound needs some care, because a tight one would make the test fail on a busy machine for no good reason. The class exists because the toolkit would wait five seconds for each format that a source does not deliver, so a tolerance under five seconds has a meaning here. Four seconds leaves plenty of room for scheduling delays and still catches a reader that falls back to a wait of that kind in the 200 ms rows.

The upper bound cannot report a read that never returns, since the check comes after the call. In that situation the dripping row hangs until the test framework or the build stops it. I accept that: running `read` on a second thread would contradict its documented use on the main thread only, and a hang in a row named for a dripping owner is still easy to interpret.

I also want the patience to vary, so it becomes a column next to the manner. With zero patience, a silent or dripping owner must still give nothing, because neither ever finishes, and the lower bound becomes trivially true. With one second of patience, a dripping owner must hold the reader for the full second, which shows that the deadline follows the argument while bytes keep coming. The three existing rows keep their 200 ms.

The limit case has a gap of a different sort. It reads with a limit of `bytes.size()` and passes the result to `QVERIFY`, which for an optional only asks whether there is a value. A reader that returned 199,996 of the 200,000 bytes would pass. Comparing the result with `bytes` makes that reader fail, and it matches the comment there, which says that this limit yields the bytes.

That read also follows a failed one on the same reader and the same owner, so it is the first place where a leftover from a failure could show. The payload of 200,000 equal letters would hide much of that, though. If two pieces changed places, or one piece of the earlier answer stood in for a later one, the result would look identical. The payload has to vary along its length for the comparison to say anything about order.

I therefore want a small helper that fills a byte array with the index modulo 251. Since 251 is a prime, the pattern does not line up with pieces whose size is a power of two. For example, the byte at index 65,536 is 25 and not 0, so a piece of that size cannot be mistaken for the one before it. The pattern also contains zero bytes and values above 127, and the comparison covers those too.

The larger gap is what happens after a failure. A fresh reader is made for every case, so the deadline rows never ask their reader for anything else once it has given up. In the program, a reader that has met one bad owner probably goes on to read from others. So I want a case that fails once in a given way, lets that owner go, and then reads a 100,000-byte patterned payload with the same reader, first whole and then in pieces. Reading it both ways matters, because a stray property event left from an abandoned transfer would most likely disturb a transfer in pieces.

That case needs a limit column beside the manner. Owners that answer properly, whole or in pieces, fail only when the limit is too small, so those rows use 1,000 bytes against a payload of 200,000. The refusing, silent, dying, stuck and dripping owners fail under the ample limit `plenty`. The failing payload is all letters and the next one is patterned, so a mix of the two cannot compare equal. Each failing read gets 200 ms, which keeps the seven rows short.

I considered keeping the failed owner alive while the next one is read. An owner that goes on writing during another read asks for a stronger guarantee than the contract of `read` spells out, and whether it holds depends on how the reader assigns its windows and properties, which would still have to be checked. The first owner therefore goes out of scope before the next one is created, and the case checks only the reader's own state.

One more property belongs to reusing a reader: the selection argument must decide whose bytes come back. A case with two owners under different names, both alive, covers it by reading the first, the second and the first again. The return to the first is deliberate, because a reader that could not go back to an earlier selection would still get the first two right. Both owners deliver whole, which keeps the case about names and not about transfers.

Two comments have to follow. The one above `plenty` says that only `moreThanTheLimitIsNothing` exercises the limit, which stops being true once other rows pass a limit of 1,000. It also speaks of every payload, while a dripping owner has no final size. The opening comment should mention the dripping manner, the timing and the cases that go on with the same reader. The 200 ms patience gets a name, since several rows and the new failure case share it.

@@ -1,10 +1,11 @@
 /*
  * Checks X11SelectionReader::read against a SelectionSource that owns a named selection on a
  * private X display and answers in a chosen manner: whole, in pieces, refusing, silent, dying
- * midway or stuck midway. Each case calls read with the STRING target, the current time, a byte
- * limit and a deadline. It expects either the owner's exact bytes or an empty optional. init makes
- * a fresh reader for every case, and main points DISPLAY at the private desktop before any case
- * runs.
+ * midway, stuck midway or dripping without end. Each case calls read with the STRING target, the
+ * current time, a byte limit and a deadline. It expects either the owner's exact bytes or an empty
+ * optional. Some cases also time the read, or go on with the same reader after a failure. init
+ * makes a fresh reader for every case, and main points DISPLAY at the private desktop before any
+ * case runs.
  */
 #include "X11SelectionReader.h"
 
@@ -40,6 +41,9 @@
     void anOwnerThatDoesNotAnswerIsGivenUpAtTheDeadline_data();
     void anOwnerThatDoesNotAnswerIsGivenUpAtTheDeadline();
     void theNextReadDoesNotTakeTheAnswerToTheLast();
+    void aReadThatFailsDoesNotSpoilTheNext_data();
+    void aReadThatFailsDoesNotSpoilTheNext();
+    void twoSelectionsAreToldApart();
 
 private:
     using Clock = X11SelectionReader::Clock;
@@ -52,10 +56,26 @@
         return m_reader->read(source.selection(), XCB_ATOM_STRING, XCB_CURRENT_TIME, limit, Clock::now() + patience);
     }
 
-    // A limit far above every payload here, 50,000,000 bytes included, so only
-    // moreThanTheLimitIsNothing exercises the limit.
+    // A limit far above every finite payload here, 50,000,000 bytes included, so only the reads
+    // that pass a smaller one exercise the limit.
     static constexpr qsizetype plenty = 100'000'000;
     static constexpr std::chrono::milliseconds aMinute{ 60'000 };
+    // The patience for owners that never finish.
+    static constexpr std::chrono::milliseconds aMoment{ 200 };
+    // How long after its deadline a read may return on a busy machine. Less than the five seconds
+    // that the toolkit would wait.
+    static constexpr std::chrono::milliseconds tolerance{ 4'000 };
+
+    // Bytes that differ along their length, zero bytes included. The period is a prime, so that
+    // it does not line up with pieces whose size is a power of two.
+    [[nodiscard]] static QByteArray patterned(qsizetype size)
+    {
+        QByteArray bytes;
+        bytes.reserve(size);
+        for (qsizetype index = 0; index < size; ++index)
+            bytes += static_cast<char>(index % 251);
+        return bytes;
+    }
 
     std::unique_ptr<X11SelectionReader> m_reader;
 };
@@ -107,33 +127,41 @@
 
 void X11SelectionReaderTest::moreThanTheLimitIsNothing()
 {
-    const QByteArray bytes(200'000, 'a');
+    const QByteArray bytes = patterned(200'000);
     for (const auto manner : { SelectionSource::Manner::whole, SelectionSource::Manner::inPieces }) {
         const SelectionSource source("NOOKLE_TEST", bytes, manner);
         // For 200,000 bytes a limit of 199,996 yields nothing and a limit of exactly 200,000
         // yields the bytes, so the limit is inclusive, for whole and piecewise delivery alike.
         QVERIFY(!read(source, bytes.size() - 4, aMinute));
-        QVERIFY(read(source, bytes.size(), aMinute));
+        QCOMPARE(read(source, bytes.size(), aMinute), bytes);
     }
 }
 
 void X11SelectionReaderTest::anOwnerThatDoesNotAnswerIsGivenUpAtTheDeadline_data()
 {
     QTest::addColumn<SelectionSource::Manner>("manner");
-    QTest::newRow("silent") << SelectionSource::Manner::silent;
-    QTest::newRow("dying midway") << SelectionSource::Manner::dyingMidway;
-    QTest::newRow("stuck midway") << SelectionSource::Manner::stuckMidway;
+    QTest::addColumn<std::chrono::milliseconds>("patience");
+    QTest::newRow("silent") << SelectionSource::Manner::silent << aMoment;
+    QTest::newRow("dying midway") << SelectionSource::Manner::dyingMidway << aMoment;
+    QTest::newRow("stuck midway") << SelectionSource::Manner::stuckMidway << aMoment;
+    QTest::newRow("dripping") << SelectionSource::Manner::dripping << aMoment;
+    QTest::newRow("dripping, for a second") << SelectionSource::Manner::dripping << std::chrono::milliseconds(1'000);
+    QTest::newRow("silent, no patience") << SelectionSource::Manner::silent << std::chrono::milliseconds(0);
+    QTest::newRow("dripping, no patience") << SelectionSource::Manner::dripping << std::chrono::milliseconds(0);
 }
 
 void X11SelectionReaderTest::anOwnerThatDoesNotAnswerIsGivenUpAtTheDeadline()
 {
     QFETCH(SelectionSource::Manner, manner);
+    QFETCH(std::chrono::milliseconds, patience);
     const SelectionSource source("NOOKLE_TEST", QByteArray(200'000, 'a'), manner);
     const auto start = Clock::now();
-    // With 200 ms of patience read must give up with nothing, and the next check shows it did not
-    // give up before that deadline.
-    QVERIFY(!read(source, plenty, std::chrono::milliseconds(200)));
-    QVERIFY(Clock::now() - start >= std::chrono::milliseconds(200));
+    // None of these owners ever finishes, so read must give up with nothing. The next checks show
+    // that it gave up neither before the deadline nor long after it.
+    QVERIFY(!read(source, plenty, patience));
+    const auto elapsed = Clock::now() - start;
+    QVERIFY(elapsed >= patience);
+    QVERIFY(elapsed < patience + tolerance);
 }
 
 void X11SelectionReaderTest::theNextReadDoesNotTakeTheAnswerToTheLast()
@@ -147,6 +175,47 @@
     // first read is not taken for this one.
     const SelectionSource source("NOOKLE_TEST", "next", SelectionSource::Manner::whole);
     QCOMPARE(read(source, plenty, aMinute), QByteArray("next"));
+}
+
+void X11SelectionReaderTest::aReadThatFailsDoesNotSpoilTheNext_data()
+{
+    QTest::addColumn<SelectionSource::Manner>("manner");
+    QTest::addColumn<qsizetype>("limit");
+    // The first two owners answer properly, so only a small limit makes their reads fail.
+    QTest::newRow("whole, past the limit") << SelectionSource::Manner::whole << qsizetype(1'000);
+    QTest::newRow("in pieces, past the limit") << SelectionSource::Manner::inPieces << qsizetype(1'000);
+    QTest::newRow("refusing") << SelectionSource::Manner::refusing << plenty;
+    QTest::newRow("silent") << SelectionSource::Manner::silent << plenty;
+    QTest::newRow("dying midway") << SelectionSource::Manner::dyingMidway << plenty;
+    QTest::newRow("stuck midway") << SelectionSource::Manner::stuckMidway << plenty;
+    QTest::newRow("dripping") << SelectionSource::Manner::dripping << plenty;
+}
+
+void X11SelectionReaderTest::aReadThatFailsDoesNotSpoilTheNext()
+{
+    QFETCH(SelectionSource::Manner, manner);
+    QFETCH(qsizetype, limit);
+    {
+        const SelectionSource source("NOOKLE_TEST", QByteArray(200'000, 'a'), manner);
+        QVERIFY(!read(source, limit, aMoment));
+    }
+    // The same reader goes on with owners that answer properly. Nothing of the failed answer may
+    // turn up in theirs.
+    const QByteArray next = patterned(100'000);
+    for (const auto nextManner : { SelectionSource::Manner::whole, SelectionSource::Manner::inPieces }) {
+        const SelectionSource source("NOOKLE_TEST", next, nextManner);
+        QCOMPARE(read(source, plenty, aMinute), next);
+    }
+}
+
+void X11SelectionReaderTest::twoSelectionsAreToldApart()
+{
+    const SelectionSource first("NOOKLE_TEST", "first", SelectionSource::Manner::whole);
+    const SelectionSource second("NOOKLE_OTHER_TEST", "second", SelectionSource::Manner::whole);
+    // The return to the first shows that the answer to the latest read is not kept for the next.
+    QCOMPARE(read(first, plenty, aMinute), QByteArray("first"));
+    QCOMPARE(read(second, plenty, aMinute), QByteArray("second"));
+    QCOMPARE(read(first, plenty, aMinute), QByteArray("first"));
 }
 
 int main(int argc, char* argv[])
